In the feed-forward AGC, one sample with an infinite I or Q drives the gain to zero for every output whose window contains it, and the infinite part itself comes out as NaN. A finite sample whose magnitude estimate overflows float also silences its windows, itself included. One overloaded sample should not cost a whole window of good signal or send NaN downstream. Neighbouring samples should be levelled as if the overloaded one had no magnitude, and the overloaded sample should come out at the reference level, keeping its direction. Output for other input, including samples with a NaN part, should stay as it is.

The block estimates the magnitude of each readable sample with envelope(), finds the largest estimate in the window that begins at each sample, and multiplies that sample by d_reference over this peak. The estimate is computed in double and then rounded to float. Only NaN gets special treatment there: the final return turns it into 0. An infinite estimate passes through unchanged and is stored in est like any other.

An infinite estimate is larger than any finite one, so it becomes the peak of every window that contains it. d_reference / peak is then 0 for a finite reference, and the output line multiplies finite samples by 0. With a window length of len, that affects the overloaded sample and up to len - 1 samples before it. The overloaded sample fares worse, because 0 times an infinite part is NaN. Recursive code downstream could keep such a NaN in its state long after the bad sample has passed.

A concrete case makes this clear. With nsamples 3 and reference 1, I take the input (3, -4), (1, 0), (inf, 0), (0.5, 0), (0.5, 0), which is enough for three outputs. Today the peak is infinite in all three windows, so the first two outputs are zero and the third has NaN as its real part. With the overload kept out of the peaks, the first window has peak 5.2 and gives about (0.577, -0.769). The second has peak 1 and gives (1, 0). The overloaded sample itself comes out as (1, 0).

The same failure can occur without any infinity in the input. For (3e38, 3e38) the sum in envelope() is about 4.2e38, which double holds but float does not, so the conversion yields infinity. With nsamples 1 and reference 1, the gain is 0 and the output is (0, 0), although the block should bring that sample to the reference level. I therefore define an overload by its infinite estimate, not by an infinite part, so that one test covers both cases.

Turning infinite estimates into 0 inside envelope(), as already happens for NaN, would be the shortest route, but it is not enough. The neighbours would recover, yet the overloaded sample would then be multiplied by a gain taken from the other samples. An infinite part would stay infinite, and a huge finite sample could overflow. The output step has to know which samples were overloaded, so the information must survive the estimation pass.

I keep it in the existing est array by storing -1 for such a sample. Real estimates are never negative, so the value is unambiguous and no second array is needed. It also suits the running maximum as it stands: -1 is below every real estimate, so it can reach the front only when the whole window is overloaded. Even then the comparison with the positive starting value of peak rejects it, so the gain computation needs no special case. The scratch is refilled for all total entries on each call, so no mark carries over into the next one.

For the overloaded sample's own output, I take the limit of the block's formula when a sample is its own peak. Dividing both parts by the larger absolute part gives a vector whose estimate lies between 1 and 1.4, and scaling that by the reference over its estimate lands on the reference level. Infinity divided by infinity is NaN, so an infinite part is replaced by 1 with its sign, while a finite part next to an infinite one becomes 0. With reference 1, (3e38, 3e38) therefore comes out at about 0.714 in both parts, and (3, -inf) comes out as (0, -1). Outputting zero would also avoid NaN, but it would discard the direction and leave a hole in the signal.

Samples with a NaN part must behave as they do now. If one part is NaN, the sum is NaN whichever branch envelope() takes, even when the other part is infinite, so the estimate is 0 and the sample is not marked. It goes through the ordinary multiplication as before. For other samples with finite estimates, the stored value, the peak and the product are the same as today. The program builds this block with window lengths such as 1, 4 and 50 and with references of 1 and 0.75, and none of those calls has to change.

One consequence is deliberate. A very large sample whose estimate still fits in float continues to lower the gain for its whole window, while one just past that limit does not. The first still carries a usable level, but an infinite estimate says only that the level is unknown. The comment at the top of the implementation should state this exception. The class comment in the header gives the plain formula, and it probably deserves a matching sentence later.

A test should pin down the three-output example, including that no part is NaN. It should also cover both parts infinite with opposite signs, (3e38, 3e38) with a window of 1, and a window made up entirely of overloads. A sample with one NaN and one infinite part should give the same result as before. Finally, a long finite input compared with a direct search for each window's peak would confirm that ordinary levelling is unaffected.

@@ -4,6 +4,10 @@
  * look-ahead. work() first estimates the envelope of the readable input, then slides a maximum
  * over the estimates and writes one output per full window. Its scratch vectors carry nothing over
  * between calls.
+ *
+ * A sample is overloaded when its estimate is infinite: a part is infinite, or the estimate is too
+ * large for a float. Such a sample says nothing usable about the signal level, so it is kept out
+ * of every peak, and it goes out at the reference level in its own direction.
  */
 #include "sx_feedforward_agc_cc.h"
 
@@ -13,6 +17,10 @@
 #include <stdexcept>
 
 namespace {
+// Stands in the scratch for the estimate of an overloaded sample. Real estimates are never
+// negative, so it is below all of them and can't raise a peak.
+constexpr float overload_mark = -1.0f;
+
 // Returns its argument so that the check runs in the initialiser list, before set_history() gets
 // the value as unsigned.
 int checked_nsamples(int nsamples)
@@ -23,7 +31,8 @@
 }
 
 // max(|I|, |Q|) + 0.4 min(|I|, |Q|) in double, rounded to float. A NaN
-// estimate would never become the peak, so it counts as 0.
+// estimate would never become the peak, so it counts as 0. The result is
+// infinite for an overloaded sample; work() sorts those out.
 inline float envelope(sx_complex v)
 {
     // For 3 - 4i, a is 3 and b is 4, giving 4 + 0.4 * 3 = 5.2 against a true magnitude of 5.
@@ -31,6 +40,26 @@
     const float b = std::fabs(v.imag());
     const float e = a > b ? float(double(a) + 0.4 * double(b)) : float(double(b) + 0.4 * double(a));
     return e == e ? e : 0.0f;
+}
+
+// One part of an overloaded sample over the larger absolute part of that sample. Infinity over
+// infinity would be NaN, so an infinite part becomes 1 with its sign; a finite part beside an
+// infinite one becomes 0.
+inline float unit_part(float part, float largest)
+{
+    return std::isinf(part) ? std::copysign(1.0f, part) : part / largest;
+}
+
+// The output for an overloaded sample: its direction, scaled so that its own estimate is the
+// reference.
+inline sx_complex overload_output(sx_complex v, float reference)
+{
+    // For 3 - inf i the unit is 0 - 1i, and the output is -reference on Q. With both parts
+    // infinite the unit's estimate is 1.4, and each part goes out as reference / 1.4.
+    const float largest = std::fmax(std::fabs(v.real()), std::fabs(v.imag()));
+    const sx_complex unit(unit_part(v.real(), largest), unit_part(v.imag(), largest));
+    const float g = reference / envelope(unit);
+    return sx_complex(g * unit.real(), g * unit.imag());
 }
 } // namespace
 
@@ -64,11 +93,14 @@
     }
     float* est = d_estimate.data();
     int* win = d_window.data();
-    for (size_t k = 0; k < total; k++)
-        est[k] = envelope(in[k]);
+    for (size_t k = 0; k < total; k++) {
+        const float e = envelope(in[k]);
+        est[k] = std::isinf(e) ? overload_mark : e;
+    }
 
     // Running maximum over windows of len estimates: win[head..tail) holds
     // indices of strictly decreasing estimates, the front the window's peak.
+    // An overload mark is the front only if the whole window is overloaded.
     size_t head = 0, tail = 0;
     for (size_t k = 0; k < total; k++) {
         // An earlier estimate that is no larger leaves every later window before k does, so it
@@ -90,7 +122,11 @@
         if (peak < est[win[head]])
             peak = est[win[head]];
         const float g = d_reference / peak;
-        out[i] = sx_complex(g * in[i].real(), g * in[i].imag());
+        // The peak leaves overloaded samples out, so g is no gain for one of them.
+        if (est[i] == overload_mark)
+            out[i] = overload_output(in[i], d_reference);
+        else
+            out[i] = sx_complex(g * in[i].real(), g * in[i].imag());
     }
     return noutput_items;
 }
